`inspect midi` reports totals for a MIDI file, such as how many events and notes it holds. It does not show when any event happens or what it carries. If a song has a late note or an odd tempo, the totals give no way to find the event responsible.

Add an optional `--events` after FILE that also lists the counted events in time order. Each entry should give its tick, its time in seconds, its status, the type of a meta event, and its data bytes. Output without the option must stay as it is, and the usage texts should mention it.

The loop in `InspectMidi` already visits the events of the image one at a time. At each step it knows the running `ticks`, the running `seconds` and the decoded `ev`. All of that is folded into totals, and the output after the loop starts with `events` and `notes`. Someone who wants to know where a tempo change sits, or which note comes late, therefore has to decode the file by other means, even though the tool held the answer for a moment and dropped it.

I make the list opt-in. A song can hold a great many events, and the whole JSON text is probably collected in memory before it is printed, so the short report should remain the default. It also means that a script reading today's output sees no new key. The option goes after FILE, so `args[0]` remains the path and the code that reads the file needs no change. A single argument is still always taken as the file, even if it happens to be spelled `--events`. Two arguments are accepted only when the second is exactly `--events`. Any other count or second word still prints the usage line and returns 2.

The list can be written straight from the existing loop, because nothing else goes to the `JsonWriter` between the start of the loop and the `events` key. I open an `event_list` array just before the loop and close it just after, so with the option the list comes ahead of the totals. The alternative is to collect the entries and write them after the totals, but that needs a second container or a second pass, only to change the order of keys in an object. A second pass would also have to repeat the time arithmetic, and the two copies could drift apart.

Where the entry is written inside the loop matters. It belongs right after `++events`, because by then the event's delta has been added to both clocks and the end event has already left the loop through `break`. The list therefore has exactly as many entries as the `events` total says, and the end event is not among them. A tempo change is listed at the moment it takes effect, since the new `usPerQuarter` is read only after that point and applies from the next delta on.

The data bytes come from two places. For a channel event, they are everything after the status byte, which is `ev.size - 1` bytes from `ev.offset + 1`. For a status of 0xF0 or above, `MidiImageEvent` gives the payload separately through `dataOffset` and `dataLength`, so the length prefix of a meta or system-exclusive event does not end up among its data. Meta events also get `meta_type`, because a status of 255 alone says little. I leave the bytes as plain numbers and do not name the events, which keeps every kind of entry in the same shape.

Take a file with division 96: a note-on 0x90 60 100 at tick 0, a tempo event carrying 0x03 0xD0 0x90 after 96 ticks, and a note-on 0x90 62 100 after another 96. Today the report says `events` is 3 and `notes` is 2, and nothing in it says when any of them happens. With `--events`, the first entry has tick 0, 0 seconds, status 144 and data 60, 100. The second has tick 96, 0.5 seconds, status 255, `meta_type` 81 and data 3, 208, 144. The third has tick 192 and 0.75 seconds, because its delta runs at 250000 microseconds per quarter.

For the same file, `song.mid --events` today fails the `args.size() != 1` check, so it prints the usage line and returns 2. That is the one call whose result changes. A refused file should give the same report with or without the option, because the list is written only beside the totals. An accepted file whose only event is the end event gives an empty `event_list`.

A test should pin the three entries above, including the 0.75 that shows the tempo applying from the following event. It should also check that the list length equals `events`, that a system-exclusive entry carries its payload without the length prefix, and that a run without the option has no `event_list` key. One more case should check that an unknown second argument still returns 2. The usage line, the registered usage and the comment at the top of the file all have to mention the option, or nobody will find it.

@@ -1,4 +1,5 @@
-// inspect midi FILE: what the MIDI loader makes of a Standard MIDI file.
+// inspect midi FILE [--events]: what the MIDI loader makes of a Standard MIDI file. With --events
+// the report also lists the events one by one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,9 +11,40 @@
 
 namespace {
 
+// One entry of the --events list. `ticks` and `seconds` say when the event falls due, counted from
+// the start of the song.
+void WriteEvent(JsonWriter& j, const std::vector<BYTE>& image, const MidiImageEvent& ev, uint64_t ticks,
+                double seconds) {
+  j.BeginObject();
+  j.Key("tick");
+  j.UInt(ticks);
+  j.Key("seconds");
+  j.Double(seconds);
+  j.Key("status");
+  j.Int(ev.status);
+  if (ev.status == 0xFF) {
+    j.Key("meta_type");
+    j.Int(ev.metaType);
+  }
+  // The data of a channel event is all that follows its status byte. Meta and system-exclusive
+  // events have a length before their payload, which is left out.
+  size_t first = ev.offset + 1, count = ev.size - 1;
+  if (ev.status >= 0xF0) {
+    first = ev.dataOffset;
+    count = ev.dataLength;
+  }
+  j.Key("data");
+  j.BeginArray();
+  for (size_t i = 0; i < count; ++i) j.Int(image[first + i]);
+  j.EndArray();
+  j.EndObject();
+}
+
 int InspectMidi(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: inspect midi FILE\n");
+  // A single argument is always the file, whatever it is called.
+  bool listEvents = args.size() == 2 && args[1] == "--events";
+  if (args.size() != 1 && !listEvents) {
+    std::fprintf(stderr, "usage: inspect midi FILE [--events]\n");
     return 2;
   }
   std::vector<uint8_t> file;
@@ -49,6 +81,11 @@
     double seconds = 0, usPerQuarter = 500000;
     std::vector<int> channels(16, 0);
     MidiImageEvent ev;
+    // The list is written while the loop runs, so it stands before the totals.
+    if (listEvents) {
+      j.Key("event_list");
+      j.BeginArray();
+    }
     for (size_t pos = kMidiImageHeader; ReadImageEvent(image, pos, ev); pos = ev.offset + ev.size) {
       // Time is added before the event is looked at. The delay before the end event thus counts
       // towards the length, and a tempo change affects only later events.
@@ -63,6 +100,7 @@
       }
       if (ev.status == 0xFF && ev.metaType == 0x2F) break;
       ++events;
+      if (listEvents) WriteEvent(j, image, ev, ticks, seconds);
       if (ev.status == 0xFF && ev.metaType == 0x51 && ev.dataLength == 3) {
         const BYTE* t = image.data() + ev.dataOffset;
         // Three big-endian bytes: 0x03 0xD0 0x90 is 250000.
@@ -77,6 +115,7 @@
         if ((ev.status & 0xF0) == 0x90 && image[ev.offset + 2] != 0) ++notes;
       }
     }
+    if (listEvents) j.EndArray();
     j.Key("events");
     j.UInt(events);
     j.Key("notes");
@@ -103,4 +142,4 @@
 
 }  // namespace
 
-INSPECT_COMMAND(midi, "midi", "FILE", InspectMidi);
+INSPECT_COMMAND(midi, "midi", "FILE [--events]", InspectMidi);
